The tests for the wire-cut post's code blocks and operation openings stay close to one default setup. The O-number cases only ever use cutting condition 0, so a block written from the wrong condition would go unnoticed. Please cover another condition, both for block A's query and for blocks A to G in the main and cut-off programs. Also pin down which answer block B keeps when its prompt line is not the last one. Cover openings with sequence numbers or G92 switched off and with decimal output, and a cut-off program that declares its own start position.

The O-number cases store their first line into `post.ParmA[0][0]` and blank `post.ParmA[0][1]`, so they exercise the first condition and no other. The post holds ten conditions, and `WritePostBlock` is documented to take the one named by `CutCondition`. If the function ignored that value and always read index 0, these cases would still pass. On a machine the same fault would put another material's codes into the NC program, so it deserves a check.

For the O-number query, the smallest useful step is to make the condition part of `BlockACase`. The four existing rows carry 0 and expect the same texts as before. A fifth row uses condition 9, the last one, with "G90" as its first line. The loop stores the line under `c.condition` and sets `CamState().CutCondition` to the same value before the block is written.

That row works because the fixture's post already has "%" as the first line of condition 0. With the answer "1234" and condition 9, the expected text is "O1234\r\n", since "G90" does not begin with "%". If the function read condition 0 instead, the text would begin with "%\r\n" and the comparison would fail. Under the present rows there is no such contrast, because the line under test is always the one at index 0.

One row for block A says nothing about the other six blocks. `WritePostBlock` and `WriteSecondPostBlock` both select a block and a condition, and a slip in either selection could affect a single letter. So I want one test that fills all seven blocks of condition 3 with texts naming their own block, such as "B1" and "B5", and writes them in order. The record's `Block` accessor lets a loop do this without seven near-identical lines.

In that test I store only the first and the fifth line of each block. This checks in passing that the empty lines between them are skipped and that the last slot is reached. `ParmONo` is set to 0, because otherwise the head of block A would ask for a number and hide the plain text. The codes that the fixture keeps in condition 0, for example "M60" and "M30", must not appear anywhere.

The same setup then serves the cut-off program. Its documented rule is that blocks B, C, E and F are written without questions and that the other blocks write nothing. Calling `WriteSecondPostBlock` for all seven numbers and comparing the complete list of lines pins both halves of the rule. I also turn the last line of block E into "?E5", since block E is meant to copy such a line as it stands, and I check that no query was recorded.

Block B needs a test of its own because of the answer it keeps. The contract says that each non-empty line of block B stores its answer, and that a line without a prompt stores an empty one. The order of the lines therefore matters: whatever the last non-empty line leaves behind is what the cut-off program gets. That is easy to break by storing only non-empty answers, which is the rule for block C.

Two layouts are enough to tell the rules apart. With "?T1" followed by "M60" and the answer "A0.5", the main program holds A0.5 and M60, the kept text is empty, and the cut-off program holds only M60. If block B followed block C's rule, an extra A-0.5 would appear in the cut-off program. With "?T1" and "?T2" answered by "A1" and "A-2", the kept text is "A-2" and both prompt lines become A2 there.

The second layout may look surprising, since the first answer A1 has no counterpart in the cut-off program. It still follows from there being a single kept text, and the test records that behaviour without judging it. I leave out a cancel on the second prompt after a real first answer. The contract does not spell out what is kept then, and I would rather not fix a guess in a test.

For the openings, the job copies the post's switches when it starts, so a test has to set `ParmSeqence`, `ParmG92`, `ParmFloat` and `ParmFloatRound` before calling `StartJob`. A table of switch values against complete line lists suits this better than separate tests. Each row then shows the whole NC text of two successive openings, at (22.3456, 25) and (30, 20), with the machining origin at (10, 20).

The first three rows turn off sequence numbers, G92 or both. Without G92 the first operation goes straight to G90G00X12350Y5000 after its number, and without sequence numbers the N lines disappear. The third row is the extreme case: with `ParmCanLocate` set and both switches off, the first opening writes nothing at all, so the only line is the second opening's G90G00X20000Y0. The track count is still 1 with `ParmCanLocate` and 2 without it, because the switches affect the text and not the drawn positioning.

The remaining rows vary the number format. The x distance is 12.3456, which becomes 12346 as an integer with three digits, 12.35 with a decimal point and two digits, and 12.3456 with four. Whole values keep one decimal, giving Y5.0, X20.0 and Y0.0. I use `ParmCanLocate` in these rows so that G92 carries real coordinates, which shows that the declaration and the positioning use the same format.

The last gap is the cut-off program when `ParmCanLocate` is set. The existing cut-off test expects G92X0Y0 on its first opening, so it covers only a program that declares the origin. The new test opens the main program at (5, 5) and the cut-off program at (6, 7), so a position taken from the wrong opening would show up. I expect G92X6000Y7000 under the repeated N0010 and no track, even though a rapid track is requested. The next cut-off opening then gives G90G00X8000Y8000 and one track, while `CamPositionX` stays at 5.

All of this describes behaviour that the program already documents, so no production code has to change and the existing expectations stay as they are. I prefer complete line lists to searches for single words, because an unwanted extra line is exactly the kind of fault these tests should catch. Each table row builds a fresh `WireJobFixture`, as the O-number cases already do, so that scripted answers and job state do not carry over from one row to the next.

@@ -5,9 +5,10 @@
 
 using Lines = std::vector<std::string>;
 
-// One case holds block A's first line, the scripted answer to the O-number query, and the text
-// expected.
+// One case holds the cutting condition, block A's first line in it, the scripted answer to the
+// O-number query, and the text expected.
 struct BlockACase {
+    int condition;
     const char* line0;
     std::optional<std::string> answer; // nothing: Cancel
     const char* text;
@@ -19,17 +20,19 @@
 TEST(PostBlocks, BlockAAsksTheONumber)
 {
     const BlockACase cases[] = {
-        {"%", "1234", "%\r\nO1234\r\n"},
-        {"G90", "1234", "O1234\r\n"},
-        {"%", std::nullopt, ""},
-        {"%", "", "%\r\nO\r\n"},
+        {0, "%", "1234", "%\r\nO1234\r\n"},
+        {0, "G90", "1234", "O1234\r\n"},
+        {0, "%", std::nullopt, ""},
+        {0, "%", "", "%\r\nO\r\n"},
+        {9, "G90", "1234", "O1234\r\n"}, // condition 0 still begins with "%"
     };
     for (const BlockACase& c : cases) {
         // A fresh fixture per case means its scripted queues and recorded queries start empty.
         WireJobFixture f;
         CutPostRecord& post = TheCutPost();
-        StoreSlotText(post.ParmA[0][0], c.line0);
-        StoreSlotText(post.ParmA[0][1], "");
+        StoreSlotText(post.ParmA[c.condition][0], c.line0);
+        StoreSlotText(post.ParmA[c.condition][1], "");
+        CamState().CutCondition = c.condition;
         f.user.services.texts.push_back(c.answer);
         std::string text;
         WritePostBlock(f.W(), 0, NcSink::Text(text));
@@ -94,6 +97,59 @@
         EXPECT_EQ(f.TempLines(NcProgram::CutOff), c.cutOff);
         EXPECT_EQ(f.user.services.queries.size(), 1u); // the cut-off program asks nothing
     }
+}
+
+// Block B keeps one answer, the one its last line leaves: a plain line after the prompt line
+// empties it, and two prompt lines both give the second answer in the cut-off program.
+TEST(PostBlocks, LastLineOfBlockBDecidesTheKeptAnswer)
+{
+    struct Case {
+        const char* line1;
+        Lines answers;
+        const char* kept;
+        Lines main, cutOff;
+    };
+    const Case cases[] = {
+        {"M60", {"A0.5"}, "", {"000A0.5", "000M60"}, {"000M60"}},
+        {"?T2", {"A1", "A-2"}, "A-2", {"000A1", "000A-2"}, {"000A2", "000A2"}},
+    };
+    for (const Case& c : cases) {
+        WireJobFixture f;
+        ASSERT_TRUE(OpenNcTempFiles(true));
+        StoreSlotText(TheCutPost().ParmB[0][0], "?T1");
+        StoreSlotText(TheCutPost().ParmB[0][1], c.line1);
+        for (const std::string& answer : c.answers) f.user.services.texts.push_back(answer);
+        WritePostBlock(f.W(), 1, NcSink::Temp(NcProgram::Main));
+        EXPECT_EQ(CamState().NcHeaderLines[3], c.kept);
+        WriteSecondPostBlock(f.W(), 1);
+        EXPECT_EQ(f.TempLines(NcProgram::Main), c.main);
+        EXPECT_EQ(f.TempLines(NcProgram::CutOff), c.cutOff);
+    }
+}
+
+// Each block is taken from the condition CutCondition, its empty lines skipped; nothing comes from
+// condition 0. The cut-off program has blocks B, C, E and F only, block E's "?" line as it stands.
+TEST(PostBlocks, BlocksComeFromTheChosenCondition)
+{
+    WireJobFixture f;
+    ASSERT_TRUE(OpenNcTempFiles(true));
+    CutPostRecord& post = TheCutPost();
+    post.ParmONo = 0;
+    CamState().CutCondition = 3;
+    std::string text, expected;
+    for (int b = BlockA; b <= BlockG; ++b) {
+        const std::string letter(1, static_cast<char>('A' + b));
+        StoreSlotText(post.Block(b)[3][0], letter + "1");
+        StoreSlotText(post.Block(b)[3][4], letter + "5");
+        WritePostBlock(f.W(), b, NcSink::Text(text));
+        expected += letter + "1\r\n" + letter + "5\r\n";
+    }
+    EXPECT_EQ(text, expected);
+    StoreSlotText(post.ParmE[3][4], "?E5");
+    for (int b = BlockA; b <= BlockG; ++b) WriteSecondPostBlock(f.W(), b);
+    EXPECT_EQ(f.TempLines(NcProgram::CutOff),
+              (Lines{"000B1", "000B5", "000C1", "000C5", "000E1", "000?E5", "000F1", "000F5"}));
+    EXPECT_TRUE(f.user.services.queries.empty());
 }
 
 TEST(PostBlocks, BlockCKeepsOnlyAnAnswerAndTheCutOffTakesItsPromptLinesAsTheyStand)
@@ -157,6 +213,38 @@
     }
 }
 
+// The same two openings under other switches of the post, which the job takes at its start. With
+// ParmCanLocate and neither G92 nor sequence numbers the first opening writes nothing.
+TEST(OperationOpening, SwitchesAndNumberFormatOfThePost)
+{
+    struct Case {
+        std::uint8_t sequence, g92, canLocate, decimalPoint, digits;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 2, {"000N0010", "000G90G00X12350Y5000", "000N0020", "000G90G00X20000Y0"}},
+        {0, 1, 0, 0, 2, {"000G92X0Y0", "000G90G00X12350Y5000", "000G90G00X20000Y0"}},
+        {0, 0, 1, 0, 2, {"000G90G00X20000Y0"}},
+        {0, 1, 1, 0, 3, {"000G92X12346Y5000", "000G90G00X20000Y0"}},
+        {0, 1, 1, 1, 2, {"000G92X12.35Y5.0", "000G90G00X20.0Y0.0"}},
+        {0, 1, 1, 1, 4, {"000G92X12.3456Y5.0", "000G90G00X20.0Y0.0"}},
+    };
+    for (const Case& c : cases) {
+        WireJobFixture f;
+        CutPostRecord& post = TheCutPost();
+        post.ParmSeqence = c.sequence;
+        post.ParmG92 = c.g92;
+        post.ParmCanLocate = c.canLocate;
+        post.ParmFloat = c.decimalPoint;
+        post.ParmFloatRound = c.digits;
+        f.StartJob(10, 20);
+        OpenOperation(f.W(), 22.3456, 25);
+        OpenOperation(f.W(), 30, 20);
+        EXPECT_EQ(f.TempLines(), c.lines);
+        EXPECT_EQ(CamState().TrackCount, c.canLocate ? 1 : 2);
+    }
+}
+
 // With ParmDivOut set, cut-off openings repeat N0010, the number the main opening just wrote, and
 // only the first carries G92X0Y0. They leave SequenceNumber at 20 and do not move CamPositionX,
 // which was set to 1 by hand.
@@ -177,4 +265,22 @@
     EXPECT_EQ(CamState().TrackCount, 2); // the main opening's and the last cut-off positioning's
 }
 
+// With ParmCanLocate the cut-off program declares its own first position, without a track even
+// when one is asked for; its next opening moves there with a rapid track.
+TEST(OperationOpening, CutOffDeclaresItsOwnFirstPosition)
+{
+    WireJobFixture f;
+    TheCutPost().ParmDivOut = 1;
+    TheCutPost().ParmCanLocate = 1;
+    f.StartJob(0, 0);
+    OpenOperation(f.W(), 5, 5);
+    OpenCutOffOperation(f.W(), 6, 7, true);
+    EXPECT_EQ(CamState().TrackCount, 0);
+    OpenCutOffOperation(f.W(), 8, 8, true);
+    EXPECT_EQ(CamState().TrackCount, 1);
+    EXPECT_EQ(f.TempLines(NcProgram::CutOff),
+              (Lines{"000N0010", "000G92X6000Y7000", "000N0010", "000G90G00X8000Y8000"}));
+    EXPECT_EQ(CamState().CamPositionX, 5);
+}
+
 } // namespace
